The synthetic Ogg streams in these tests are tiny, so their last page never reaches the border between two of the 64 KiB blocks through which a file is read. A mistake in reading a granule position split by that border could go unnoticed. The tests should check that an Ogg file on disk gives correct stream values wherever the first block border cuts the last page's capture pattern or granule.

`oggStream` always puts 500 filler bytes between the identification header and the last page. The header starts at offset 28 and takes 29 bytes, so the filler starts at 57 and the last page always starts at 557. Without a trailer the whole stream is 601 bytes long. `ByteReader` reads a file through a cache of whole blocks of `blockSize`, which is 65536 bytes, so a stream of this size fits into the first block. The `ByteReader` constructor that takes bytes in memory has no block to refill at all.

This matters for Ogg because `readOggHeader` finds the last page with a backward scan and then takes the granule from it. In a real file the page can lie anywhere relative to a block border. Both the search for "OggS" and the eight-byte read of the granule must therefore work when their bytes come from two blocks. Files made by an encoder are a weak check for this, since nothing controls where their last page falls.

I give `oggStream` a last parameter, `filler`, with the default 500, so existing calls build the same bytes as before. The alternative is to insert bytes into a finished stream, but then the test has to know the layout twice. A long trailer would not do the job either, because it moves the end of the file and leaves the last page at 557. The new test writes each stream to a temporary file and calls the path overload of `readOggHeader`, since a stream in memory would bypass the block cache. It takes the border from `ByteReader::blockSize`, so it follows that constant if the constant changes.

The granule occupies bytes 6 to 13 of the page. Page starts from 14 bytes before the border up to the border itself therefore cover each split of the pattern and of the granule, together with the neighbouring positions where neither is split. That makes 15 small files, which is cheap. Because the filler length rests on the offset 57, the test first asserts that the second "OggS" really stands at the intended position. Otherwise a later change to the header layout could quietly move the page away from the border.

Take a page that starts at 65528. Today no call can place it there, whereas a filler of 65471 bytes does. The granule 441000 is stored as A8 BA 06 00 and four zeros, so A8 BA ends the first block and 06 opens the second. A reader that lost the second part and used zeros would report 47784 samples. The correct result is 441000 samples and 10000 ms, and with a `DataLength` of 1e6 the `Bitrate` is 800. The test pins these values along with the rate, the channels and `isVBR`. They follow from the documented contract of `ByteReader`, so I expect the reader to pass without any change to it.

@@ -20,10 +20,11 @@
     return le32(quint32(v)) + le32(quint32(v >> 32));
 }
 
-// A first page with the identification header at 28, filler, and a last
-// page carrying `granule`, then `trailer`.
+// A first page with the identification header at 28, `filler` bytes from 57
+// on, and a last page carrying `granule`, then `trailer`. The last page
+// starts at 57 + `filler`.
 QByteArray oggStream(quint8 channels, quint32 rate, quint64 granule, const QByteArray &trailer = QByteArray(),
-                     char bitrateFill = '\0')
+                     char bitrateFill = '\0', qsizetype filler = 500)
 {
     // 4 + 22 + 1 + 1 bytes put the identification header at offset 28. Its channel byte then lies
     // at 39 and the rate at 40 to 43.
@@ -31,7 +32,7 @@
     // `bitrateFill` covers the three 4-byte bit-rate fields. Setting them all to 0xFF must not
     // alter the result, since Bitrate is worked out from DataLength and the duration.
     out += "\x01vorbis" + le32(0) + char(channels) + le32(rate) + QByteArray(12, bitrateFill) + '\x01';
-    out += QByteArray(500, '\x22');
+    out += QByteArray(filler, '\x22');
     // Two bytes follow the capture pattern, so the granule, the sample count of the stream, starts
     // 6 bytes after the "O". A trailer can bring a later "OggS" that takes the place of this page.
     out += "OggS" + QByteArray(2, '\0') + le64(granule) + QByteArray(30, '\x33');
@@ -119,6 +120,32 @@
             EXPECT_DOUBLE_EQ(r.Bitrate, c.expect.bitrate);
         }
         EXPECT_EQ(r, expect);
+    }
+}
+
+TEST(OggHeader, LastPageAcrossABlockBorder)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("border.ogg"));
+    const qint64 border = ByteReader::blockSize;
+    // The granule takes the bytes 6 to 13 of the last page. The first start puts its end right
+    // before the border and the last one puts the whole page behind it, so every split of the
+    // capture pattern and of the granule lies between them. Only a file is read in blocks.
+    for (qint64 page = border - 14; page <= border; ++page) {
+        SCOPED_TRACE(::testing::Message() << "last page at " << page);
+        const QByteArray bytes = oggStream(2, 44100, 441000, {}, '\0', page - 57);
+        ASSERT_EQ(bytes.indexOf("OggS", 1), page);
+        ASSERT_TRUE(writeBytes(path, bytes));
+        AudioFileInfo r;
+        r.DataLength = 1e6;
+        const int error = errorOf([&] { readOggHeader(path, r); });
+        ASSERT_EQ(error, 0);
+        EXPECT_EQ(r.isVBR, -1);
+        EXPECT_EQ(r.Frequency, 44100);
+        EXPECT_EQ(r.Channels, 2);
+        EXPECT_EQ(r.Samples, 441000);
+        EXPECT_EQ(r.Millisecs, 10000);
+        EXPECT_DOUBLE_EQ(r.Bitrate, 800);
     }
 }
 
